The command line understands a switch only when its argument is a separate parameter. "/add:C:\disc.iso" or "/remove:E:" is taken for a file path, so normally no page opens and the user gets no hint why. Please accept the argument joined to "/add" or "/remove" by a colon, with the same result as the separate form. A switch that ends in its colon should count as the bare switch. A first parameter that starts with "/add:" or "/remove:" is then always a switch, never a file path. The existing spellings must keep their results, including case-sensitive matching.

InterpretCommandLine decides what the first parameter means by comparing it whole. If it equals kAddSwitch, the second parameter becomes imageFile. If it equals kRemoveSwitch, the second parameter becomes removeDrive after normalisation. Anything else is offered to fileExists, and a path that exists becomes imageFile. The equality test is the cause of the gap: the only accepted spelling of a switch with an argument is two parameters.

Take the single parameter "/add:C:\disc.iso". Under the present lines it equals neither switch, so it goes to fileExists as a path. That callback will normally answer false, so imageFile stays empty. Both flags are then computed from empty texts and failed comparisons, so openAddPage and openRemovePage are false. The same happens with "/remove:E:". The user has clearly asked for a page and gets the plain main window.

The colon is a common way to join a switch that starts with a slash to its value on Windows, so it is a natural thing to type or to put in a shortcut. Supporting it needs no new field in CommandLineRequest, because the joined form asks for the same things as the separate one. The page opener calls InterpretCommandLine with the parameters and an existence test, so it should need no change.

I could add more branches to the existing chain, one for each joined spelling. That would repeat the prefix arithmetic and the parameter-count rule for both switches, and the flag lines would have to repeat the comparisons as well. I prefer one helper that answers, for a given switch name, whether the first parameter is that switch and what its argument is. An optional string view expresses this directly: no value means it is not this switch, and an empty view means the switch is there without a usable argument.

I split the work into two small functions. TextJoinedToSwitch looks at one parameter and separates the switch name from the text after the colon. SwitchArgument then looks at the whole parameter list and applies the counting rule. The first is about spelling and the second about how many arguments were given, and each can be read without the other in mind.

Prefix matching needs care, because "/address" starts with "/add". After the name, the rest must be empty or begin with the joiner; otherwise the parameter is not the switch and still goes to fileExists, as it does today. Only the first colon is removed. For "/remove:E:" the rest after the name is ":E:", and dropping one character leaves "E:". The colon that belongs to the drive or path therefore survives.

A parameter that ends in the colon, such as "/add:", has an empty joined text, exactly like "/add". I treat the two as the same thing. Alone, "/add:" opens the add page with no path. Followed by one parameter, as in "/add: C:\disc.iso", it takes that parameter as its argument. Someone who leaves a space after the colon plainly means this, and it costs no extra branch.

The present code sets no path when a switch has more than one argument, but still opens the page. The joined form has to follow the same rule. When text is joined to the switch and another parameter follows, there are two candidates, so SwitchArgument returns an empty view. An unquoted path with a space, such as "/add:C:\My disc.iso", probably arrives as two parameters. The add page then opens without a path, which is safer than using the truncated "C:\My".

With the new lines, "/add:C:\disc.iso" gives an argument of "C:\disc.iso", so imageFile holds that text and openAddPage is true. "/remove:E:" gives "E:", which NormaliseRemoveDrive turns into "E:\", and openRemovePage is true. These are the results that the two-parameter spellings give now. The image path is not tested for existence in either spelling, since the present "/add" branch does not test it either.

The flag lines can become simpler. Today openRemovePage is true when removeDrive is not empty or the first parameter equals kRemoveSwitch. Since removeDrive is only ever filled inside the remove branch, the presence of removeArgument covers both conditions. openAddPage must keep its test of imageFile, because a plain file path also opens the add page without any switch. Its second half becomes the presence of addArgument.

The branches lose their own size checks, because an empty argument already means that there is nothing to set. Assigning an empty view leaves imageFile empty. Passing one to NormaliseRemoveDrive returns an empty text, as its comment already promises. That case now really reaches the function through a bare "/remove", so I want the comment to say who relies on it.

One result changes beyond the spelling itself. A first parameter that starts with "/add:" or "/remove:" no longer reaches fileExists, even if the callback would accept it. The bare switches already take precedence over a file of the same name, so giving the joined form the same precedence is consistent. A colon directly after such a name is hardly part of any real image path, so I see little risk. Matching stays case-sensitive, so "/ADD:C:\disc.iso" is still treated as a path.

The string views need a check on lifetime. They refer either to the caller's params or to part of params[0], and both outlive the call. The request copies the text into its own std::wstring members before it is returned, so no view escapes. SwitchArgument reads params.front(), which is safe because the empty list returns earlier. The prefix test uses starts_with from C++20, which the std::span in the signature already requires.

Tests should compare each joined spelling with its separate counterpart over the whole request: "/add:C:\disc.iso", "/remove:E", "/remove:E:" and "/remove:E:\". They should also pin "/add:" alone, "/add: C:\disc.iso" as two parameters, and a joined argument followed by a further parameter, which opens the page without a path. Two negative cases matter as well: "/address" and "/ADD:C:\disc.iso" must still be answered by the existence callback. One case where that callback accepts everything would fix the precedence of the joined switch over a file.

@@ -1,5 +1,6 @@
 /*
- * Pure functions over strings and raw buffers: reading the command line, parsing the engine's
+ * Pure functions over strings and raw buffers: reading the command line (a switch's argument is the
+ * next parameter or is joined to the switch by a colon), parsing the engine's
  * device-list buffer (a 32-bit count followed by fixed-size records), deriving trim positions from
  * that count, and building the driver tool's parameter texts.
  */
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "VeraDive.h"
 #include "sbText.h"
@@ -17,6 +19,8 @@
 
 const wchar_t kAddSwitch[] = L"/add";
 const wchar_t kRemoveSwitch[] = L"/remove";
+// Stands between a switch and an argument given in the same parameter, as in "/remove:E:".
+constexpr wchar_t kSwitchJoiner = L':';
 const wchar_t kHardwareId[] = L"ROOT\\VezurudeDazu ";
 const char kTargetNamePrefix[] = "TargetName=";
 
@@ -31,10 +35,44 @@
 
 wchar_t LowerAsciiLetter(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// The text joined to the switch `name` in `param`, so "/remove:E:" gives "E:". The text is empty
+// when the switch stands alone or ends in its colon. There is no value when `param` is not that
+// switch.
+std::optional<std::wstring_view> TextJoinedToSwitch(std::wstring_view param, std::wstring_view name)
+{
+    if (!param.starts_with(name))
+        return std::nullopt;
+    const std::wstring_view rest = param.substr(name.size());
+    if (rest.empty())
+        return rest;
+    // A longer word is not a spelling of the switch: "/address" is not "/add".
+    if (rest.front() != kSwitchJoiner)
+        return std::nullopt;
+    // Only the first colon is the joiner; a later one belongs to the drive or path.
+    return rest.substr(1);
+}
+
+// The argument of the switch `name` when the first of `params` is that switch, and no value when it
+// is not. The argument is empty when the switch has none or has more than one. `params` must not be
+// empty, and the result refers to its texts.
+std::optional<std::wstring_view> SwitchArgument(std::span<const std::wstring> params, std::wstring_view name)
+{
+    const std::optional<std::wstring_view> joined = TextJoinedToSwitch(params.front(), name);
+    if (!joined)
+        return std::nullopt;
+    const std::span<const std::wstring> others = params.subspan(1);
+    // With nothing joined, as in "/add" or "/add:", the argument is the one parameter that follows.
+    if (joined->empty())
+        return others.size() == 1 ? std::wstring_view(others.front()) : std::wstring_view();
+    // A joined argument followed by another parameter makes more than one, so neither is taken.
+    return others.empty() ? *joined : std::wstring_view();
+}
+
 }  // namespace
 
-// An empty text stays empty, and "E" and "E:" both become "E:\". A three-character "E:\" or any
-// longer path comes back unchanged.
+// An empty text stays empty, which InterpretCommandLine relies on for a "/remove" without a usable
+// argument. "E" and "E:" both become "E:\". A three-character "E:\" or any longer path comes back
+// unchanged.
 std::wstring NormaliseRemoveDrive(std::wstring_view drive)
 {
     std::wstring result(drive);
@@ -45,6 +83,8 @@
     return result;
 }
 
+// "/add C:\disc.iso" and "/add:C:\disc.iso" give the same request, and so do "/remove E:" and
+// "/remove:E:". A first parameter that is neither switch is taken as an image path if it exists.
 CommandLineRequest InterpretCommandLine(std::span<const std::wstring> params,
                                         const std::function<bool(const std::wstring&)>& fileExists)
 {
@@ -52,20 +92,22 @@
     if (params.empty())
         return r;
     const std::wstring& first = params[0];
-    // Switches compare case-sensitively, so "/ADD" is treated as a file path. A switch with no
-    // argument, or with more than one, sets no path but still opens its page through the flag
-    // lines below.
-    if (first == kAddSwitch) {
-        if (params.size() == 2)
-            r.imageFile = params[1];
-    } else if (first == kRemoveSwitch) {
-        if (params.size() == 2)
-            r.removeDrive = NormaliseRemoveDrive(params[1]);
+    // Switches compare case-sensitively, so "/ADD" and "/ADD:C:\disc.iso" are treated as file
+    // paths. A switch with no argument, or with more than one, has an empty argument here: it sets
+    // no path but still opens its page through the flag lines below.
+    const std::optional<std::wstring_view> addArgument = SwitchArgument(params, kAddSwitch);
+    const std::optional<std::wstring_view> removeArgument = SwitchArgument(params, kRemoveSwitch);
+    // The switches come before the file test, so "/add:" at the start never names a file.
+    if (addArgument) {
+        r.imageFile = *addArgument;
+    } else if (removeArgument) {
+        r.removeDrive = NormaliseRemoveDrive(*removeArgument);
     } else if (fileExists && fileExists(first)) {
         r.imageFile = first;
     }
-    r.openRemovePage = !r.removeDrive.empty() || first == kRemoveSwitch;
-    r.openAddPage = !r.imageFile.empty() || first == kAddSwitch;
+    // Only the switch opens the remove page; the add page also opens for a plain image path.
+    r.openRemovePage = removeArgument.has_value();
+    r.openAddPage = !r.imageFile.empty() || addArgument.has_value();
     return r;
 }
 
